When a check in the demo content test fails, the message rarely says enough to act on. A broken consistency rule gives a label and a number, but neither the query nor any of the rows that break it. An unexpected system component shows up only as a wrong size, and the checks on pension schemes, social funds and key files fail with a bare zero. These failures should carry the query, a few offending rows, or the values that were compared, so that a generator change can be diagnosed from the test output. What passes today must still pass.

The starting point is `expectCounts`, because both kinds of list go through it. Today it reports the database file name, the word "lacks" or "has", and the label of the case. googletest adds the two compared values. For a case that must occur this is nearly enough, since the count is zero and there is no row to look at. The query is still missing, though, and it is the first thing one needs in order to try variations by hand.

For a rule that must not be broken, much more is lost. The program knows which rows break the rule, because it has just counted them, and then it discards that knowledge. Suppose this year's database gains one row in `Werkgever`. The present message says that `"PXLX2024.mdb"` has an employer and that `rows` is 1 instead of 0. Which employer it is can only be learned by opening the database and writing the query again.

With the change, the same failure keeps its first line, then prints the query `SELECT COUNT(*) FROM Werkgever`, and then one line with the values of the offending row. The reader can start from the row itself. The pass condition stays exactly as it is: greater than zero for a present case and equal to zero for a rule.

To get at the rows I reuse the query text instead of giving each `Case` a second query. A rule that starts with `SELECT COUNT(*) FROM ` turns into a row query when that beginning is replaced by `SELECT * FROM ` and a limit is appended. A separate query per entry could show better chosen columns, but it would repeat every condition, and the two copies could drift apart. A failure would then show rows that have nothing to do with the count.

The price of `SELECT *` is that wide tables give long lines, and that the values come without column names, because `DemoProbe::rows` returns only values as text. I accept that, since the query printed above the rows names the table. `rows` also returns an empty text for null, so null and an empty string both appear as `''`. I note this in a comment, because some rules distinguish the two. The limit is three rows, because a generator mistake is likely to repeat the same pattern across many rows.

Two rules need a different query text to benefit from this. The rule on employees without exactly one current version selects the constant 1 for each group, so its row would read `'1'` and identify nobody. Selecting `Werkgeversnummer` and `Werknemersnummer` instead leaves the groups and the `HAVING` condition as they are. The count is therefore the same, and the row now identifies the employee.

The counter rule has no `FROM` clause at all, and SQLite does not accept `SELECT *` without a table. I move its two maxima into a subquery as `counter` and `highest` and compare them outside. If the counter is 40 and the highest employee number is 41, the present query counts 1, and so does the new one. The difference is that the failure can now show the row `'40', '41'`. If either maximum is null, the comparison is null in both forms and counts nothing.

The row query should run only when a rule is broken. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so calling `offenders` there costs nothing in a passing run. The drawback is that code which runs only on failure can be broken without anyone noticing, and that has to be covered separately.

In the test of the fixed system components, the final size check notices an extra component but cannot name it. Suppose the database gains a component `3/10` that the list does not name. Today the failure says 52 against 51. There is also a worse case: if `3/11` disappears while `3/10` appears, both sizes are 51, the loop reports `3/11`, and the extra component is not mentioned at all.

I therefore copy the `system` set and erase each listed key from the copy inside the loop. Whatever remains is exactly what the list does not name, and a new expectation requires it to be empty and prints it. This demands nothing beyond the present checks: if every listed pair is found and the sizes agree, nothing can remain. I keep the size check, because it still catches a pair that is entered twice in the list, which the other two checks would accept.

The checks on schemes and funds count matches and misses and then require both counts to be above zero. When one of them fails, the useful information is the two sets that were compared, and both are still at hand. Printing them shows at once whether a value is really absent or only spelled differently, for example `'5'` on one side and `'05'` on the other. The counters can stay, as they already decide the outcome correctly.

For the key files I replace the two counters with sets of file names, so that each message can list the files on the opposite side and give the folder that was searched. Two rows with the same `bestand` would collapse into one entry, but only emptiness matters, so the outcome is the same. If no row is selected at all, both expectations fail as they do now, and both lists read "none". That wording separates an empty query from files in the wrong place.

All of these messages need the same small piece of formatting, so I write one helper, `listed`, that quotes the values and joins them with commas. It is a template because it has to accept both a `std::set` and the `std::vector` that represents a row. The quotes matter, since a stray space in a description would otherwise be invisible, and a space is enough to make a comparison of texts fail.

Finally, a test should pin down the reporting itself. It can feed `offenders` a query without any table, where the row holds 7 and null, and expect `'7', ''`. A four-row query must show only the first three rows. The test also goes through both rule lists, requires each query to have the beginning that `offenders` relies on, and runs the row form of each. Those row forms must return nothing, because the rules hold for the demo data, and running them shows that SQLite accepts them before a real failure depends on it.

@@ -16,10 +16,14 @@
 // direction of its own: the same struct lists what must occur and what must not, and the present
 // argument of expectCounts decides which of the two a list means.
 struct Case {
-    // Ends the failure message after "lacks" or "has", so it has to read as a noun phrase: an
-    // entry labelled "parameters" is reported as the file name followed by "lacks parameters".
+    // Ends the first line of the failure message after "lacks" or "has", so it has to read as a
+    // noun phrase: an entry labelled "parameters" is reported as the file name followed by "lacks
+    // parameters".
     const char* what;
-    const char* sql; // counts the rows that show the case
+    // Counts the rows that show the case. The failure message repeats it. In a list of what must
+    // not occur it has to start with "SELECT COUNT(*) FROM ", because the message then also shows
+    // rows that were counted; a grouped subquery should select the numbers that identify a group.
+    const char* sql;
 };
 
 // Current rows of employees and payment methods.
@@ -173,7 +177,8 @@
      "SELECT COUNT(*) FROM (SELECT Werkgeversnummer FROM Werkgever GROUP BY Werkgeversnummer "
      "HAVING SUM(Ingangsdatum = '9999-12-31') <> 1 OR COUNT(*) < 2)"},
     {"an employee without exactly one current version",
-     "SELECT COUNT(*) FROM (SELECT 1 FROM Werknemersgegevens GROUP BY Werkgeversnummer, Werknemersnummer "
+     "SELECT COUNT(*) FROM (SELECT Werkgeversnummer, Werknemersnummer FROM Werknemersgegevens "
+     "GROUP BY Werkgeversnummer, Werknemersnummer "
      "HAVING SUM(Ingangsdatum = '9999-12-31' AND Hersteldatum = '9999-12-31') <> 1)"},
     {"an employee whose employer is missing",
      "SELECT COUNT(*) FROM Werknemersgegevens e WHERE NOT EXISTS (SELECT 1 FROM Werkgever w "
@@ -219,8 +224,8 @@
      "SELECT COUNT(*) FROM HeffingsGegevens h WHERE NOT EXISTS (SELECT 1 FROM Werknemersgegevens e "
      "WHERE e.Werknemersnummer = h.Werknemersnummer AND e.Deleted = 0)"},
     {"a counter behind the highest employee number",
-     "SELECT COUNT(*) WHERE (SELECT MAX(Nummer) FROM Autonummer_Werknemersgegevens) <> "
-     "(SELECT MAX(Werknemersnummer) FROM Werknemersgegevens)"},
+     "SELECT COUNT(*) FROM (SELECT (SELECT MAX(Nummer) FROM Autonummer_Werknemersgegevens) AS counter, "
+     "(SELECT MAX(Werknemersnummer) FROM Werknemersgegevens) AS highest) WHERE counter <> highest"},
 };
 
 // Unlike their counterparts for 2023, the queries on wage components and social funds do not
@@ -252,6 +257,39 @@
     {"a collective-agreement fund (the conversion brings them)", "SELECT COUNT(*) FROM SS_CAOFondsen"},
 };
 
+// How the query of every rule starts; offenders puts "SELECT * FROM " in its place.
+const std::string Counting = "SELECT COUNT(*) FROM ";
+
+// The most rows that a failure message shows of a broken rule. One mistake in the generator tends
+// to break a rule for many rows in the same way, so a few are enough to find the cause.
+constexpr int ShownRows = 3;
+
+// The values for a failure message, as in 'a', 'b', or the word none without quotes. The quotes
+// make an empty value and a space at either end visible.
+template <typename Texts>
+std::string listed(const Texts& values)
+{
+    std::string text;
+    for (const std::string& value : values)
+        text += (text.empty() ? "'" : ", '") + value + "'";
+    return text.empty() ? "none" : text;
+}
+
+// The first rows that a counting query counts, each on a line of its own for a failure message.
+// The values stand in the order of the table's columns, and null looks the same as an empty text.
+// The result is empty if there are no such rows or if the query does not start with Counting.
+std::string offenders(const DemoProbe& probe, const std::string& sql)
+{
+    if (!sql.starts_with(Counting))
+        return {};
+    const std::string selecting =
+        "SELECT * FROM " + sql.substr(Counting.size()) + " LIMIT " + std::to_string(ShownRows);
+    std::string text;
+    for (const auto& row : probe.rows(selecting))
+        text += "\n  row: " + listed(row);
+    return text;
+}
+
 // Runs the whole list against one database file. With present set, each query has to count at
 // least one row; without it, each has to count none. The checks are EXPECT and not ASSERT, so the
 // loop goes on after a failure and one run reports each case that is wrong, not just the first.
@@ -266,9 +304,11 @@
         // query counts.
         const long long rows = probe.count(c.sql);
         if (present)
-            EXPECT_GT(rows, 0) << file.filename() << " lacks " << c.what;
+            EXPECT_GT(rows, 0) << file.filename() << " lacks " << c.what << "\n  query: " << c.sql;
         else
-            EXPECT_EQ(rows, 0) << file.filename() << " has " << c.what;
+            // What is streamed is evaluated only on failure, so a rule that holds costs one query.
+            EXPECT_EQ(rows, 0) << file.filename() << " has " << c.what << "\n  query: " << c.sql
+                               << offenders(probe, c.sql);
     }
 }
 
@@ -345,13 +385,19 @@
     // Counted along with the loop so that the table stays the only place to edit. With the present
     // lists it ends at 12 + 19 + 5 + 8 + 2 + 1 + 4 = 51.
     std::size_t expected = 0;
+    // Starts with every system component and loses the listed ones in the loop.
+    auto unlisted = system;
     for (const auto& [kolom, nummers] : fixed)
         for (const int nummer : nummers) {
             ++expected;
-            EXPECT_TRUE(system.count(std::to_string(kolom) + "/" + std::to_string(nummer))) << kolom << "/" << nummer;
+            const std::string key = std::to_string(kolom) + "/" + std::to_string(nummer);
+            EXPECT_TRUE(system.count(key)) << "the general set lacks system component " << key;
+            unlisted.erase(key);
         }
-    // The loop finds only missing components. A system component that the list does not name shows
-    // up here, as a size above the expected count.
+    // The loop finds only missing components. A system component that the list does not name is
+    // left over here, also when another one is missing and the sizes happen to agree.
+    EXPECT_TRUE(unlisted.empty()) << "system components that the list does not name: " << listed(unlisted);
+    // A pair entered twice in the list passes the checks above and shows up only in the size.
     EXPECT_EQ(system.size(), expected);
 }
 
@@ -379,8 +425,11 @@
     // employers and by employees, so each scheme is counted once.
     for (const std::string& scheme : schemesUsed)
         ++(schemesKnown.count(scheme) ? known : ended);
-    EXPECT_GT(known, 0);
-    EXPECT_GT(ended, 0);
+    // Both messages show both sides, since either one can be the cause.
+    EXPECT_GT(known, 0) << "no pension scheme carries over\n  last year: " << listed(schemesUsed)
+                        << "\n  this year: " << listed(schemesKnown);
+    EXPECT_GT(ended, 0) << "no pension scheme has ended\n  last year: " << listed(schemesUsed)
+                        << "\n  this year: " << listed(schemesKnown);
 
     // Funds that the zero set of this year already has, and one it lacks.
     const auto funds2023 = column(demo.old, "SELECT DISTINCT Omschrijving FROM SociaalFondsWG "
@@ -393,8 +442,10 @@
     int unmatched = 0;
     for (const std::string& fund : funds2023)
         ++(funds2024.count(fund) ? matched : unmatched);
-    EXPECT_GT(matched, 0);
-    EXPECT_GT(unmatched, 0);
+    EXPECT_GT(matched, 0) << "no fund is in this year's zero set\n  last year: " << listed(funds2023)
+                          << "\n  this year: " << listed(funds2024);
+    EXPECT_GT(unmatched, 0) << "no fund is lacking from this year's zero set\n  last year: " << listed(funds2023)
+                            << "\n  this year: " << listed(funds2024);
 }
 
 TEST(DemoContent, TrustedKeyFilesAreBesideLastYearsDatabaseExceptOne)
@@ -402,18 +453,43 @@
     // The folder is derived from the location of the database, so it follows the demo files
     // wherever they are written.
     const auto folder = sharedDemo().old.parent_path() / "Certificaten";
-    int present = 0;
-    int missing = 0;
+    // The file names and not just their number, so that a failure can list them.
+    std::set<std::string> present;
+    std::set<std::string> missing;
     // Uses the same condition as the entry for a trusted key-file certificate in Present2023;
-    // other certificates are left out and may lack a file without affecting the counts. The value
+    // other certificates are left out and may lack a file without affecting the sets. The value
     // of bestand must be a relative name: with an absolute path on its right, the / operator of
     // std::filesystem drops the folder.
     for (const auto& row : DemoProbe(sharedDemo().old)
                                .rows("SELECT bestand FROM Certificaat WHERE betrouwbaar = -1 "
                                      "AND is_keyfile = -1"))
-        ++(std::filesystem::exists(folder / row.at(0)) ? present : missing);
-    EXPECT_GT(present, 0);
+        (std::filesystem::exists(folder / row.at(0)) ? present : missing).insert(row.at(0));
+    EXPECT_FALSE(present.empty()) << "no trusted key file is in " << folder << "\n  missing: " << listed(missing);
     // A certificate row whose file is absent has to remain in the demo data. Creating files for
     // all rows would make this fail.
-    EXPECT_GT(missing, 0);
-}
+    EXPECT_FALSE(missing.empty()) << "no trusted key file is absent from " << folder
+                                  << "\n  present: " << listed(present);
+}
+
+// The rows of a broken rule are read only when a test fails, so a mistake in reading them would
+// otherwise stay hidden until the message is needed.
+TEST(DemoContent, ABrokenRuleCanShowItsRows)
+{
+    const DemoProbe old(sharedDemo().old);
+    EXPECT_EQ(offenders(old, "SELECT COUNT(*) FROM (SELECT 7 AS a, NULL AS b)"), "\n  row: '7', ''");
+    // Four rows are counted and ShownRows of them are shown.
+    EXPECT_EQ(offenders(old, "SELECT COUNT(*) FROM (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4)"),
+              "\n  row: '1'\n  row: '2'\n  row: '3'");
+
+    // The rules hold, so they have no rows to show; running them proves that SQLite accepts the
+    // query that offenders makes of each.
+    for (const Case& c : Consistent2023) {
+        EXPECT_TRUE(std::string(c.sql).starts_with(Counting)) << c.what;
+        EXPECT_EQ(offenders(old, c.sql), "") << c.what;
+    }
+    const DemoProbe current(sharedDemo().current);
+    for (const Case& c : Consistent2024) {
+        EXPECT_TRUE(std::string(c.sql).starts_with(Counting)) << c.what;
+        EXPECT_EQ(offenders(current, c.sql), "") << c.what;
+    }
+}
